The test's pseudo-random byte generator is written out twice, once for the sync-free junk and once for the random noise, so a change to one can silently miss the other. Keep that arithmetic in one place, with both inputs staying byte for byte the same.

The function junk and the test FindsTheFirstFrameOfAChainAndNothingElse each run the same generator: multiply x by 1664525u, add 1013904223u and take the top eight bits. They differ in two ways only. junk starts from 12345 and clears the high bit of every byte with 0x7f, while the noise buffer starts from 99 and keeps all eight bits. The repeated constants hide that relationship, and the setup loop stands between the name of the test and its table of cases.

I move the generator into randomBytes, which takes a size and a seed, and let junk be that output with the high bit cleared. The alternative is to give one function a mask parameter, but then the call for the noise would have to pass a mask that does nothing. With the mask inside junk, the reason it contains no sync word stands right where the bit is cleared: a sync word starts with 0xff, and no byte of junk can exceed 0x7f.

The bytes must not change, because the expected result for the random bytes is that no chain is found, and another seed or another order of steps would be a different input. With seed 12345, the first state is 87628868, whose top byte is 0x05, so junk starts with 0x05 both before and after. With seed 99, the first state is 1178692198, and the noise starts with 0x46 both before and after. Where the top byte is 0xff, junk still yields 0x7f and the noise still holds 0xff. Masking a char after the cast gives the same low seven bits as masking the shifted value before it, even where char is signed.

No new check is needed, since the helper only builds inputs for checks that already exist. The noise stays a local buffer of 1 << 20 bytes, so the table entry that probably uses it by name needs no change.

@@ -86,13 +86,22 @@
     return frame.repeated(count);
 }
 
-// Repeatable bytes without any sync word.
+// Repeatable random bytes, sync words and all.
+QByteArray randomBytes(int size, std::uint32_t seed) {
+    QByteArray out(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// Repeatable bytes without any sync word: the high bit is clear in each.
 QByteArray junk(int size) {
-    QByteArray out(size, '\0');
-    std::uint32_t x = 12345;
-    for (int i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        out[i] = static_cast<char>((x >> 24) & 0x7f);
+    QByteArray out = randomBytes(size, 12345);
+    for (char& c : out) {
+        c = static_cast<char>(c & 0x7f);
     }
     return out;
 }
@@ -106,12 +115,7 @@
 }
 
 TEST(MpegHunt, FindsTheFirstFrameOfAChainAndNothingElse) {
-    QByteArray noise(1 << 20, '\0'); // random bytes, sync words and all
-    std::uint32_t x = 99;
-    for (char& c : noise) {
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<char>(x >> 24);
-    }
+    const QByteArray noise = randomBytes(1 << 20, 99);
     struct Case {
         const char* what;
         QByteArray data;
